ucv_wcswcs compares the whole part again at every position of the string, so a repetitive text and a long, nearly matching part cost time that grows with the product of both lengths. ucv_wcsspn, ucv_wcscspn and ucv_wcstok have a similar problem: they search the whole set again for each unit of the text, even for plain ASCII delimiters. These functions should stay fast on long inputs. Substring search should take time proportional to the sum of the two lengths, and testing a unit below 256 should not depend on the set's size. Results must stay the same, without allocating memory.

ucv_wcswcs is a plain nested search. It takes the length of part and calls ucv_wcsncmp at each position of string until the comparison gives 0 or string ends. Nothing learned from one comparison is used in the next, so a part that almost matches everywhere is compared almost completely at every position.

A concrete input shows the cost. Let string be 1000 units of 'a' and part be 500 units of 'a' followed by 'b'. At offsets 0 to 500 the first difference is at index 500 of part, so each of these 501 calls looks at 501 pairs of units. That is already more than 250,000 pairs, and the shorter remainders behind offset 500 come on top. The answer is simply nullptr.

The set functions have a milder form of the same weakness. span asks isIn about each unit, and isIn searches the set from its start with ucv_wcschr. For a unit that is not in the set, that means the whole set. With 20 delimiters and 1000 ordinary units in front of the first delimiter, ucv_wcscspn makes about 20,000 comparisons. ucv_wcstok does this twice per token, once to skip delimiters and once to find the token's end.

For the substring search I want a linear algorithm that needs no storage. A failure table as in Knuth-Morris-Pratt grows with part, so it would need either an allocation or a fixed limit on the length. An allocation is a bad fit here: these functions work only on the caller's strings, and ucv_wcswcs already uses nullptr to mean that part does not occur, so it has no way to report that memory ran out. The two-way algorithm keeps only a few indices and still runs in linear time, so I choose that one.

The two-way search cuts part at a position taken from its lexicographically last suffix. That suffix is computed once by the normal order of units and once by the reverse order, and the later start becomes cut. lastSuffix does this in one pass and also gives the suffix's period. Each window is then compared from cut to the right, and only when that side matches from cut to the left. A mismatch on the right at index right allows a move of right - cut + 1 units.

A mismatch on the left allows a longer move, and there are two cases. If the units before cut repeat with the suffix's period, the whole part has that period. The window then moves by one period, and the first length - step units of the new window are known to match, which matched records. If they do not repeat, the window can move by std::max(cut, length - cut) + 1, and nothing is remembered. Without matched, a periodic part could be compared again over units that are already known to match.

In the example with 500 units of 'a' and a 'b', cut is 500 and the period is 1. The units before cut do not repeat into the 'b', so step becomes 501. Each window first compares index 500, finds 'a' against 'b' and moves by one unit. After 500 such windows the string is too short for another one, and the result is nullptr as before. The search itself makes 500 comparisons, and preparing part and counting the string's units take a few thousand simple steps.

A small case should give the same place as today. For string u"aaab" and part u"aab", the present loop fails at offset 0 and matches at offset 1. Under the new search cut is 2, the first window compares string[2], an 'a', with 'b' and moves by one, and the second window matches to the right and then to the left. The result is again the place at offset 1. The existing test expects u"aab" for exactly this call.

The end of string needs care, because the algorithm jumps ahead while the length of string is unknown. Taking the full length first would be simple, but it would walk a long string to its end even when part stands at the start. Instead, seen holds the number of units already known to lie before the terminator, and ucv_wcsnlen extends it exactly to the end of the current window. If it stops short, no occurrence is possible and the result is nullptr. Nothing behind the terminator is read, and each unit is counted only once.

An empty part currently matches at once because comparing 0 units gives 0. I handle length 0 explicitly before the new search and return string itself. The null check in front of the length stays where it is.

For the sets I replace the repeated search with a UnitSet that is filled once. A bitset of 256 bits answers directly for units below 256, which covers the usual ASCII delimiters. For other units, high points to the first set unit of 256 or above, and ucv_wcschr searches from there. If the set has no such unit, high stays null and no search happens, so wide text split at ASCII delimiters is also cheap. A bitset for all 65,536 units would remove that last search, but clearing 8 KiB on every call would be a poor trade for short tokens. A set with many wide units therefore still costs a search for each wide unit of the text.

The special cases of the set must survive. The terminator is never a member: unitSet stops before adding it, and since it is below 256, isIn answers from the bitset and never asks ucv_wcschr about it. A null set gives an empty UnitSet, so ucv_wcsspn still gives 0 and ucv_wcscspn still gives the whole length. A null string still gives 0 in span. One small difference is that the set is now read to its end even when string is empty, which is harmless because the header defines these strings as closed by a unit of 0.

ucv_wcstok can build the set once per call and use it for both spans. The code that stores *next, closes the token and returns it does not change, so splitting a text at u"," still gives the same tokens and then nullptr.

The existing checks pin the basic results, but tests should also reach the new branches. u"cbabab" with part u"abab" is useful: the first window matches on the right and fails on the left, the window then moves by the period 2 with two units already known, and the result must be offset 2. An empty part, a part longer than the string and a match at the very end belong there too. For the sets, I would test units on both sides of 256, a set that mixes them, and a null set. A comparison with a naive search over all short strings of two letters would be a strong check of the two-way logic.

@@ -2,6 +2,7 @@
 #include <olvex/UcvWide.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include <cstring>
 
@@ -15,20 +16,38 @@
     return const_cast<char16_t *>(string);
 }
 
-bool isIn(const char16_t *set, char16_t unit)
-{
-    // The terminator never counts as in the set, although ucv_wcschr would find it at the set's
-    // end.
-    return unit && ucv_wcschr(set, unit);
+// A set of units, read once so that asking for a unit below 256 does not walk through it again.
+struct UnitSet {
+    std::bitset<256> low;           // the units below 256
+    const char16_t *high = nullptr; // the first other unit's place, null when there is none
+};
+
+UnitSet unitSet(const char16_t *units)
+{
+    // A null set has no unit in it, so ucv_wcsspn gives 0 and ucv_wcscspn the whole length.
+    UnitSet set;
+    for (; units && *units; ++units) {
+        if (*units < set.low.size())
+            set.low.set(*units);
+        else if (!set.high)
+            set.high = units;
+    }
+    return set;
+}
+
+bool isIn(const UnitSet &set, char16_t unit)
+{
+    // The terminator is below 256 and never put into the set, so it never counts as in it.
+    if (unit < set.low.size()) return set.low[unit];
+    return set.high && ucv_wcschr(set.high, unit);
 }
 
 // How many units at the start are in the set, or are not.
-std::size_t span(const char16_t *string, const char16_t *set, bool inside)
+std::size_t span(const char16_t *string, const UnitSet &set, bool inside)
 {
     if (!string) return 0;
     std::size_t count = 0;
-    // With a null set no unit is in it, so ucv_wcsspn gives 0 and ucv_wcscspn the whole length.
-    while (string[count] && (set && isIn(set, string[count])) == inside)
+    while (string[count] && isIn(set, string[count]) == inside)
         ++count;
     return count;
 }
@@ -37,6 +56,37 @@
 {
     std::memcpy(target, source, count * sizeof *source);
     return target;
+}
+
+// Where a suffix of a string starts, and the period with which its units repeat.
+struct Suffix {
+    std::size_t start;
+    std::size_t period;
+};
+
+// The suffix that sorts last, by the order of the units or by the reverse order.
+Suffix lastSuffix(const char16_t *string, std::size_t length, bool reverse)
+{
+    Suffix best{0, 1};
+    std::size_t rival = 1;
+    std::size_t same = 0;
+    while (rival + same < length) {
+        const char16_t ours = string[best.start + same];
+        const char16_t theirs = string[rival + same];
+        if (ours == theirs) {
+            if (++same < best.period) continue;
+            rival += best.period;
+        } else if ((theirs < ours) != reverse) {
+            // The rival loses; all that was read of the best suffix is now one period.
+            rival += same + 1;
+            best.period = rival - best.start;
+        } else {
+            best = {rival, 1};
+            ++rival;
+        }
+        same = 0;
+    }
+    return best;
 }
 
 } // namespace
@@ -115,12 +165,12 @@
 
 size_t ucv_wcsspn(const char16_t *string, const char16_t *set)
 {
-    return span(string, set, true);
+    return span(string, unitSet(set), true);
 }
 
 size_t ucv_wcscspn(const char16_t *string, const char16_t *set)
 {
-    return span(string, set, false);
+    return span(string, unitSet(set), false);
 }
 
 char16_t *ucv_wcspbrk(const char16_t *string, const char16_t *set)
@@ -134,11 +184,37 @@
 {
     if (!string || !part) return nullptr;
     const std::size_t length = ucv_wcslen(part);
-    // An empty part matches at once, since comparing 0 units gives 0, so the result is string
-    // itself.
-    for (; ucv_wcsncmp(string, part, length) != 0; ++string)
-        if (!*string) return nullptr;
-    return placeIn(string);
+    // An empty part matches at once, so the result is string itself.
+    if (length == 0) return placeIn(string);
+    // The two-way search: a window is compared from the cut to its right end, then from the cut to
+    // its left end. It needs no storage, and its time grows with the sum of the two lengths.
+    const Suffix up = lastSuffix(part, length, false);
+    const Suffix down = lastSuffix(part, length, true);
+    const std::size_t cut = std::max(up.start, down.start);
+    std::size_t step = up.start > down.start ? up.period : down.period;
+    // When all of part has the suffix's period, a step by it leaves length - step units matched.
+    const bool periodic = std::equal(part, part + cut, part + step);
+    if (!periodic) step = std::max(cut, length - cut) + 1;
+    for (std::size_t at = 0, seen = 0, matched = 0;;) {
+        // Counts on from the last window's end, so nothing behind the terminator is read.
+        seen += ucv_wcsnlen(string + seen, at + length - seen);
+        if (seen < at + length) return nullptr;
+        const char16_t *window = string + at;
+        std::size_t right = std::max(cut, matched);
+        while (right < length && part[right] == window[right])
+            ++right;
+        if (right < length) {
+            at += right - cut + 1;
+            matched = 0;
+            continue;
+        }
+        std::size_t left = cut;
+        while (left > matched && part[left - 1] == window[left - 1])
+            --left;
+        if (left <= matched) return placeIn(window);
+        at += step;
+        matched = periodic ? length - step : 0;
+    }
 }
 
 char16_t *ucv_wcstok(char16_t *string, const char16_t *delimiters, char16_t **next)
@@ -147,8 +223,9 @@
     // A null string continues from *next, where the previous call stopped.
     char16_t *token = string ? string : *next;
     if (!token) return nullptr;
-    token += ucv_wcsspn(token, delimiters);
-    char16_t *end = token + ucv_wcscspn(token, delimiters);
+    const UnitSet set = unitSet(delimiters);
+    token += span(token, set, true);
+    char16_t *end = token + span(token, set, false);
     *next = *end ? end + 1 : end;
     *end = 0;
     return *token ? token : nullptr;
